The MPEG-4 reader in the recorder tests can misjudge a recording. It searches the raw bytes for names and for a tag byte, so letters that happen to occur in the sound can pass for the index. A 5 inside a bitrate can likewise pass for the tag before the AAC object type, and an index that breaks off partway still counts as complete. We want the reader to judge a file by its actual structure, accept descriptor lengths of one to four bytes, and have tests that need no sound input.

The reader exists to give an opinion on a recorded file that does not depend on Qt's own player. That opinion is only worth having if it comes from the structure of the file. At present it comes from text search: `bytes.indexOf("mp4a")` finds the sample entry, `bytes.contains("moov")` decides `complete`, and the first byte 5 after "esds" is taken for the tag of the decoder-specific info.

The first weakness is that the search covers the sound as well. Encoded sound is arbitrary data, and the index is written last, so the sound normally lies in front of it. A match on "mp4a" inside the sound therefore wins over the real sample entry. This is unlikely for any one recording, but the result would be a test that fails, or passes, for a reason unrelated to the recorder.

An example shows the effect. Take an "ftyp" box and an "mdat" box whose content is the text "moov mp4a" followed by forty bytes of 0x07, with no index at all. The present lines find "mp4a", see enough bytes after it and return a value. `complete` is true, and both `channels` and `sampleRate` are 0x0707, which is 1799. The right answer is `std::nullopt`, because the file has no track.

The second weakness is the object type, and it needs far less of a coincidence. Before the decoder-specific info, the descriptors hold a buffer size and two bitrates, and any of those bytes may be 5. With a highest bitrate of 0x00020500, the search stops at the 05 inside that number. The byte two places further on is the first byte of the average bitrate 0x0001F400, which is 0, so `audioObjectType` becomes 0 although the file says 2.

The length after the tag causes a similar error. The present comment says that one length byte follows, but the format lets a length take up to four bytes, where a set top bit means that another byte follows. A length of 2 may be written as 80 80 80 02. The present code then reads the second 0x80 as the info and reports 0x80 >> 3, which is 16, for an ordinary AAC-LC file.

The third weakness is `complete` itself. It becomes true as soon as the letters "moov" occur, even if the file ends in the middle of that box. The recorder's header says that the index is written last and that a released recording does not play until it is there. A partly written index is thus exactly the state this flag should detect, and today the flag cannot tell it from a finished one.

I could narrow the searches, for example by starting at the last "moov" or by skipping a fixed number of bytes to tag 5. That would only move the coincidence elsewhere, and a fixed distance breaks as soon as a length takes more bytes. MPEG-4 boxes state their own length and type, so following them is short and leaves nothing to chance. `findBox` compares a type only where a box begins and descends along a path of types. If one "trak" does not lead to an "mp4a" entry, it goes on to the next.

Box lengths need some care. A length of 1 means that the real length follows the type in eight bytes, so `bigEndian` has to return a `quint64`. A length of 0 means that the box runs to the end. Any length smaller than its own header is nonsense, and there the walk gives up rather than standing still. When a box claims more bytes than are present, I keep what there is and mark it as not `whole`.

That mark gives `complete` its meaning: the "moov" box was found and all of it is in the file. I prefer this to returning `std::nullopt` for a truncated index, because a caller can then tell a file without a readable track from one whose index breaks off. The comment on the field has to say so, since it now promises more than the presence of the box.

Inside the sample entry, the channel count and the rate stay the same fields. Their offsets become 16 and 24 instead of 20 and 28, because the content of the box starts after its type. The boxes behind those fields start at 28. In version 1 of the entry, which comes from QuickTime, sixteen more bytes precede them, and QuickTime may also put "esds" inside a "wave" box. I do not know for certain which layout the installed muxer picks, so I accept both; the old search found "esds" in either, and the recordings must keep passing.

For the object type I open the descriptors in order: tag 3, then tag 4 after three bytes of ID and flags, then tag 5 after thirteen bytes of decoder settings. The ES descriptor can in principle carry optional fields after its flags, but as far as I know they are not used in files. If a tag is not where it belongs, `descriptor` gives empty bytes and the type stays 0, just as it does now when nothing is found.

These cases cannot be provoked by recording, since nobody controls what bytes the encoder produces. I therefore separate the reading of the file from the judging of its bytes. `readMpeg4Audio` keeps its signature and hands the bytes to `parseMpeg4Audio`, so the recording tests need no change. The new tests build small files in memory and call the parser directly, which also lets them run on a machine without a sound input.

The tests should pin down each misjudgement. Both descriptor forms must give type 2 with two channels at 44100 Hz, where the present lines give 0 and 16. The sound with the misleading letters must give nothing on its own. When a real index follows, the values must come from that index, and in that case I write the sound box with the eight-byte length so that this form is covered too.

For the truncated index I drop the last byte of a finished file. The fields of the track are still there, so the parser returns a value, but "moov" is now one byte short and `complete` is false; the present lines say true. The version 1 layout gets no made-up file of its own. It is there for tolerance towards the muxer, and a real recording exercises it only if the muxer writes that form.

@@ -3,7 +3,8 @@
  * the errors of the recorder, also when it is released or destroyed halfway. Recordings can be
  * finished in the background after their recorder is gone, so tests wait for that count to reach
  * zero before they judge what is on disk. The finished file is read twice, once by its raw MPEG-4
- * bytes and once by a media player. Permission is tested apart, with a handler on the method
+ * bytes and once by a media player; the reader of those bytes has tests of its own, on files made
+ * up in memory. Permission is tested apart, with a handler on the method
  * channel playing the host.
  */
 #include "ui/media/qt_audio_recorder.h"
@@ -22,9 +23,11 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -34,48 +37,107 @@
 
 // What the sample entry of an MPEG-4 file says about its sound.
 struct Mpeg4Audio {
-    bool complete = false;  // has the index (moov) that is written last
+    bool complete = false;  // the index (moov), which is written last, is there to its end
     int channels = 0;
     int sampleRate = 0;
     int audioObjectType = 0;  // 2: AAC-LC
 };
 
 // Reads size bytes, highest first: AC 44 gives 0xAC44, which is 44100. The caller makes sure that
-// the range lies within the bytes; more than four would push the first ones out of the result.
-quint32 bigEndian(const QByteArray& bytes, qsizetype at, int size) {
-    quint32 value = 0;
+// the range lies within the bytes; more than eight would push the first ones out of the result.
+quint64 bigEndian(const QByteArray& bytes, qsizetype at, int size) {
+    quint64 value = 0;
     for (int i = 0; i < size; ++i) value = (value << 8) | quint8(bytes.at(at + i));
     return value;
 }
 
-// Reads only as much of the file as the checks need; std::nullopt when it is
-// no MPEG-4 file with an "mp4a" track.
+// One box of an MPEG-4 file, without its length and type.
+struct Mpeg4Box {
+    QByteArray content;
+    bool whole = false;  // false: the bytes end before the box does
+};
+
+// Follows the types in path from box to inner box; std::nullopt when there is no such box. Types
+// are compared only where a box begins, so the same letters within the sound do not match.
+std::optional<Mpeg4Box> findBox(const QByteArray& boxes, const QList<QByteArray>& path) {
+    qsizetype at = 0;
+    while (boxes.size() - at >= 8) {
+        const quint64 left = quint64(boxes.size() - at);
+        quint64 length = bigEndian(boxes, at, 4);
+        qsizetype header = 8;
+        if (length == 0) {
+            length = left;  // the box runs to the end
+        } else if (length == 1 && left >= 16) {
+            length = bigEndian(boxes, at + 8, 8);  // the real length follows the type
+            header = 16;
+        }
+        if (length < quint64(header)) return std::nullopt;
+        const qsizetype present = qsizetype(std::min(length, left));
+        if (boxes.mid(at + 4, 4) == path.first()) {
+            const Mpeg4Box box{boxes.mid(at + header, present - header), length <= left};
+            if (path.size() == 1) return box;
+            // "stsd" has a version and a count before its boxes.
+            const qsizetype fields = path.first() == "stsd" ? 8 : 0;
+            if (const auto inner = findBox(box.content.mid(fields), path.mid(1))) return inner;
+        }
+        at += present;
+    }
+    return std::nullopt;
+}
+
+// The content of the descriptor that the bytes open with; empty when its tag is another one. The
+// length takes one to four bytes of seven bits each, and a set top bit says that one more follows.
+QByteArray descriptor(const QByteArray& bytes, char tag) {
+    if (bytes.isEmpty() || bytes.at(0) != tag) return {};
+    qsizetype length = 0;
+    for (qsizetype at = 1; at <= 4 && at < bytes.size(); ++at) {
+        const quint8 part = quint8(bytes.at(at));
+        length = (length << 7) | (part & 0x7F);
+        if (!(part & 0x80)) return bytes.mid(at + 1, length);
+    }
+    return {};
+}
+
+// std::nullopt when the bytes are no MPEG-4 file with an "mp4a" track.
+std::optional<Mpeg4Audio> parseMpeg4Audio(const QByteArray& bytes) {
+    // An MPEG-4 file opens with a box whose first four bytes are its length and whose next four
+    // are its type.
+    if (bytes.size() < 8 || bytes.mid(4, 4) != "ftyp") return std::nullopt;
+    const auto moov = findBox(bytes, {"moov"});
+    if (!moov) return std::nullopt;
+    const auto entry =
+        findBox(moov->content, {"trak", "mdia", "minf", "stbl", "stsd", "mp4a"});
+    // The last field read below is the sample rate in bytes 24 to 27, so 28 bytes must be there.
+    if (!entry || entry->content.size() < 28) return std::nullopt;
+    const QByteArray& fields = entry->content;
+    Mpeg4Audio audio;
+    audio.complete = moov->whole;
+    // reserved (6), data reference (2), version (2), revision (2), vendor (4).
+    audio.channels = int(bigEndian(fields, 16, 2));
+    // The rate is a 16.16 fixed-point number, with whole hertz in the upper half: 0xAC440000 >> 16
+    // is 44100.
+    audio.sampleRate = int(bigEndian(fields, 24, 4) >> 16);
+    // Version 1 of the entry, from QuickTime, has 16 more bytes before its boxes, and QuickTime
+    // may wrap "esds" in a "wave" box.
+    const QByteArray boxes = fields.mid(bigEndian(fields, 8, 2) == 1 ? 44 : 28);
+    auto esds = findBox(boxes, {"esds"});
+    if (!esds) esds = findBox(boxes, {"wave", "esds"});
+    if (!esds) return audio;
+    // After version and flags (4) come nested descriptors: the stream (3) with its ID and flags
+    // (3 bytes), the decoder (4) with its settings (13 bytes) and the decoder-specific info (5).
+    const QByteArray stream = descriptor(esds->content.mid(4), 0x03);
+    const QByteArray decoder = descriptor(stream.mid(3), 0x04);
+    const QByteArray info = descriptor(decoder.mid(13), 0x05);
+    // The top five bits of the info are the object type. A first byte of 0x12 gives 0x12 >> 3 = 2.
+    // If a descriptor is not found the type stays 0.
+    if (!info.isEmpty()) audio.audioObjectType = quint8(info.at(0)) >> 3;
+    return audio;
+}
+
 std::optional<Mpeg4Audio> readMpeg4Audio(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // An MPEG-4 file opens with a box whose first four bytes are its length and whose next four
-    // are its type.
-    if (bytes.size() < 8 || bytes.mid(4, 4) != "ftyp") return std::nullopt;
-    const qsizetype entry = bytes.indexOf("mp4a");
-    // The last field read below is the sample rate in bytes 28 to 31 after the entry's type, so 32
-    // bytes must be there.
-    if (entry < 0 || entry + 32 > bytes.size()) return std::nullopt;
-    Mpeg4Audio audio;
-    audio.complete = bytes.contains("moov");
-    // type, reserved (6), data reference (2), version, revision, vendor.
-    audio.channels = int(bigEndian(bytes, entry + 20, 2));
-    // The rate is a 16.16 fixed-point number, with whole hertz in the upper half: 0xAC440000 >> 16
-    // is 44100.
-    audio.sampleRate = int(bigEndian(bytes, entry + 28, 4) >> 16);
-    // The decoder-specific info of the "esds" box opens with the object type.
-    const qsizetype info = bytes.indexOf(QByteArray("\x05", 1), bytes.indexOf("esds", entry));
-    // After the tag comes one length byte, then the info itself, whose top five bits are the
-    // object type. A first byte of 0x12 gives 0x12 >> 3 = 2. If the tag is not found the type
-    // stays 0.
-    if (info > 0 && info + 2 < bytes.size())
-        audio.audioObjectType = quint8(bytes.at(info + 2)) >> 3;
-    return audio;
+    return parseMpeg4Audio(file.readAll());
 }
 
 // What Qt's own player finds in a file, as a second opinion beside the bytes read above.
@@ -319,6 +381,66 @@
     EXPECT_TRUE(nothingLeftAt(path()));
 }
 
+// A box as a file holds it: length, type, content.
+QByteArray makeBox(const char* type, const QByteArray& content) {
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(content.size() + 8), length.data());
+    return length + type + content;
+}
+
+// An index with one track of two channels at 44100 Hz and the given descriptors (in hex).
+QByteArray makeIndex(const char* descriptors) {
+    const QByteArray fields = QByteArray::fromHex(
+        "000000000000 0001 0000 0000 00000000 0002 0010 0000 0000 AC440000");
+    const QByteArray esds =
+        makeBox("esds", QByteArray(4, '\0') + QByteArray::fromHex(descriptors));
+    QByteArray bytes = makeBox("mp4a", fields + esds);
+    bytes = makeBox("stsd", QByteArray::fromHex("00000000 00000001") + bytes);
+    for (const char* type : {"stbl", "minf", "mdia", "trak", "moov"}) bytes = makeBox(type, bytes);
+    return bytes;
+}
+
+// Both say AAC-LC (0x12). The first has a bitrate of 0x00020500, whose 5 is no tag; the second
+// writes each length in four bytes.
+constexpr const char* shortLengths =
+    "03 16 000000 04 11 4015 000600 00020500 0001F400 05 02 1210";
+constexpr const char* longLengths =
+    "03 8080801C 000000 04 80808014 4015 000600 0001F400 0001F400 05 80808002 1210";
+
+TEST(Mpeg4ReaderTest, ObjectTypeComesFromItsOwnDescriptor) {
+    for (const char* descriptors : {shortLengths, longLengths}) {
+        SCOPED_TRACE(descriptors);
+        const auto audio = parseMpeg4Audio(makeBox("ftyp", "M4A ") + makeIndex(descriptors));
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_TRUE(audio->complete);
+        EXPECT_EQ(audio->audioObjectType, 2);
+        EXPECT_EQ(audio->channels, 2);
+        EXPECT_EQ(audio->sampleRate, 44100);
+    }
+}
+
+TEST(Mpeg4ReaderTest, LettersWithinTheSoundAreNotTakenForTheIndex) {
+    const QByteArray start = makeBox("ftyp", "M4A ");
+    const QByteArray sound = QByteArray("moov mp4a") + QByteArray(40, '\x07');
+    EXPECT_FALSE(parseMpeg4Audio(start + makeBox("mdat", sound)).has_value());
+    // With an index behind it; the length of the sound is written in eight bytes here.
+    QByteArray length(8, '\0');
+    qToBigEndian(quint64(sound.size() + 16), length.data());
+    const QByteArray longBox = QByteArray::fromHex("00000001") + "mdat" + length + sound;
+    const auto audio = parseMpeg4Audio(start + longBox + makeIndex(shortLengths));
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->sampleRate, 44100);
+}
+
+TEST(Mpeg4ReaderTest, IndexThatBreaksOffIsNotComplete) {
+    QByteArray bytes = makeBox("ftyp", "M4A ") + makeIndex(shortLengths);
+    bytes.chop(1);
+    const auto audio = parseMpeg4Audio(bytes);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_FALSE(audio->complete);
+}
+
 // Stands outside the fixture because it records nothing and so can run without a sound input.
 TEST(QtAudioRecorderTest, StopWithoutARecordingGivesNothingAndReleaseIsSafeTwice) {
     QtAudioRecorder recorder;
